Let `--rule` also take a rule by its On entries. Today it accepts nothing but the full name, such as `e-001000100`. Someone who wants case e with entries 2 and 6 On has to place ones among nine digits, and a miscount silently starts a different rule. `--rule e:26` should mean that same rule, with the entries in any order and `e:-` for none On. A wrong letter, a character that is not an entry, a missing entry list or a repeated entry should be refused with a reason. Full names keep working as they do, and the help should explain the short form.

The `--rule` entry hands its value to `ruleNamed` and stores whatever comes back in `options.rule`. `ruleNamed` knows a single spelling, the one `ruleName` produces: a geval letter, a dash and nine digits, one per table entry. That spelling suits a file name because every rule has the same length. It suits a person at a command line much less, since the information is in the position of each 1.

The weakness is more than extra typing. If I want entries 2 and 6 On and put the second 1 one place too far, I write `e-001000010`, which is a perfectly good rule with entries 2 and 7 On. Nothing can refuse it, and the run starts somewhere I did not mean. A spelling that lists the On entries directly removes that counting.

The form I choose is the letter, a colon and the digits of the On entries, so `e:26`. I prefer the colon to reusing the dash. With a dash, `e-01` could be a short list naming entries 0 and 1 or a full name that was cut off, and today it is refused as the latter. I want truncated full names to stay refused, because accepting them would turn a copy mistake into another rule. A colon in the second position never occurs in a full name, so a single check on `value[1]` separates the two forms without ambiguity.

For a rule with no entry On, the short form is `e:-`. The program's `onEntryDigits` already writes a lone dash for that case, so the notation is the same. I refuse a bare `e:`, because an empty list looks more like an unfinished argument than a deliberate choice, and the dash lets the user say it explicitly.

Order does not matter, so `e:62` and `e:26` set the same two bits. A repeated digit is different. `e:226` could be read as entries 2 and 6, but a doubled digit probably stands where another one was intended, and this feature exists to stop silent mistakes. I therefore refuse it and name the entry that appears twice. `Rule::isOn` on the partly built rule answers that question, so no separate record of seen digits is needed.

Take `--rule e:26` as the first example. Under the present lines `ruleNamed` gives nothing for it, `options.rule` is left unset, and the user reads that `--rule` must name a rule such as `e-001000100`, not `e:26`. Under the new lines the loop sets bit 2 and bit 6, which gives an `onEntries` of 4 + 64 = 68 with geval `e`. That is the same `Rule` that `e-001000100` names, with its 1s at positions 2 and 6.

As a second example, `e:29` is refused today with that same general message. Afterwards it is still refused, but the reason says that the part after the colon takes digits 0 to 8, or a dash alone. The character 9 minus `'0'` is 9, which is not below `kStateCount`. A dash mixed with digits, as in `e:2-`, fails the same check from the other side, because the dash sorts before `'0'` and gives a negative entry.

I considered expanding the short form into a nine-digit name and passing that to `ruleNamed`. It would work, but every refusal would then have to be worked out before the expansion anyway, and the result would be a string built only to be parsed again. Filling a `Rule` directly is shorter. The letter is checked with `isGeval`, and the refusal lists the letters through `gevalLetters`, as the existing message does.

The parsing moves out of the lambda into a helper in the unnamed namespace that returns either a `Rule` or the reason for the refusal. `parseKeyScript` has the same shape, and the `--keys` entry already consumes it with `std::get_if`. The lambda then only stores, reports and refuses.

One behaviour of that lambda is deliberate and has to survive. A refused value leaves the rule unset even when an earlier `--rule` had set one, and `given` is called either way. The present code gets this by assigning the optional before checking it. With a variant I have to spell it out, so I reset `options.rule`, store the rule if there is one, call `given`, and only then return a reason. The comment there has to describe this order, since the old wording speaks of storing the result before the check.

The existing refusal text stays word for word for any value without a colon in second place. Extending it to describe both forms would make an already long line longer, and the text may well be pinned by a test. The help is the better place to introduce the short form, so it gains a clause between the explanation of the nine digits and the part about the typed keys. Colon values get refusals of their own, so someone who is already using the short form is told what is wrong with it.

`finishStartOptions` needs no new logic, because it works from `options.rule` and cannot tell how the rule was typed. One effect is worth a comment. When `--keys` starts too early, the message prints the rule through `ruleName`, so a user who typed `e:23` reads `e-001100000`. I think that is acceptable, and even useful, since the full name is the one that also serves as a file name. Carrying the typed text along would need another member in `StartOptions`, which is not worth it for one message.

Tests should pin down that `e:26`, `e:62` and `e-001000100` leave equal rules, that `a:26` equals `a-001000100`, and that `e:-` has an `onEntries` of 0. On the refusing side they should cover `x:26`, `e:`, `e:9`, `e:2-` and `e:22`, and also check that a refused short form after a good `--rule` leaves the rule unset while `given` still hears of the option. A truncated full name such as `e-0010` should be there too, to show that it is still refused with the present message. The window programs and the replay tool both build their tables from `startOptionEntries`, so both gain the form together.

@@ -2,15 +2,19 @@
  * Reads the options that set how a run starts, in two steps. The entries from startOptionEntries
  * each parse one value into the shared StartOptions and report it through `given`. Once all the
  * options are read, finishStartOptions checks those that depend on each other or on the build, and
- * puts the rule's keys in front of the typed ones.
+ * puts the rule's keys in front of the typed ones. --rule takes a rule's full name or a short form
+ * that lists its On entries; both give the same Rule, so nothing later knows which was typed.
  */
 #include "runs/start_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "builds/clock.h"
+#include "engine/automaton_state.h"
 #include "runs/replay_options.h"
 #include "session/clock_text.h"
 
@@ -27,6 +31,52 @@
   return letters;
 }
 
+// The rule of a short form, whose second character is the ':': a geval letter, ':' and the digits
+// of the On entries in any order, or '-' alone when none is On. "e:23" is e-001100000, and "a:26"
+// is the start-up rule. Otherwise the one-line reason of the refusal.
+std::variant<Rule, std::string> parseShortRule(const std::string& value) {
+  const char letter = value.front();
+  if (!isGeval(letter)) {
+    return "--rule must start with a geval letter, one of " + gevalLetters() + ", not '" + value +
+           "'";
+  }
+  Rule rule{letter, 0};
+  const std::string_view entries = std::string_view(value).substr(2);
+  if (entries == "-") {
+    return rule;
+  }
+  // An empty list is more likely an unfinished argument than a rule with every entry Off.
+  if (entries.empty()) {
+    return "--rule '" + value + "' lists no table entry after ':'; write '-' there for none On";
+  }
+  for (const char digit : entries) {
+    const int entry = digit - '0';
+    if (entry < 0 || entry >= kStateCount) {
+      return "--rule takes digits 0 to " + std::to_string(kStateCount - 1) +
+             " after ':', or '-' alone for none On, not '" + value + "'";
+    }
+    // A doubled digit probably stands where another one was meant.
+    if (rule.isOn(entry)) {
+      return "--rule '" + value + "' lists table entry " + std::to_string(entry) + " twice";
+    }
+    rule.onEntries = static_cast<std::uint16_t>(rule.onEntries | (1 << entry));
+  }
+  return rule;
+}
+
+// The rule that a --rule value gives in either form, or the one-line reason why it gives none.
+std::variant<Rule, std::string> parseRuleValue(const std::string& value) {
+  // A full name has '-' after its letter, so a ':' there can only mean the short form.
+  if (value.size() > 1 && value[1] == ':') {
+    return parseShortRule(value);
+  }
+  if (const auto rule = ruleNamed(value)) {
+    return *rule;
+  }
+  return "--rule must name a rule such as e-001000100 (a geval letter, one of " + gevalLetters() +
+         ", then '-' and nine digits 0 or 1), not '" + value + "'";
+}
+
 }  // namespace
 
 std::vector<CommandOption> startOptionEntries(StartOptions& options,
@@ -37,18 +87,22 @@
   return {
       {"--rule", "NAME",
        "start at an atlas rule, e.g. e-001000100: the geval letter, then 0 or 1\n"
-       "for table entries 0 to 8; the keys that lead there from the start-up\n"
-       "settings are typed one per display pass from pass 1, and --keys may\n"
-       "type further keys only after them",
+       "for table entries 0 to 8, or for short e:26: the letter, then only the\n"
+       "entries that are On, '-' for none; the keys that lead there from the\n"
+       "start-up settings are typed one per display pass from pass 1, and\n"
+       "--keys may type further keys only after them",
        [&options, given](const std::string& value) -> Refusal {
-         // The result is stored before it is checked, so a refused name leaves the rule unset,
-         // even if an earlier --rule had set it, and `given` hears of the option all the same.
-         // --clock works in the same way.
-         options.rule = ruleNamed(value);
+         // The rule is cleared first, so a refused value leaves it unset, even if an earlier
+         // --rule had set it, and `given` hears of the option all the same. --clock works in the
+         // same way.
+         const auto parsed = parseRuleValue(value);
+         options.rule.reset();
+         if (const auto* rule = std::get_if<Rule>(&parsed)) {
+           options.rule = *rule;
+         }
          given("--rule");
-         if (!options.rule) {
-           return "--rule must name a rule such as e-001000100 (a geval letter, one of " +
-                  gevalLetters() + ", then '-' and nine digits 0 or 1), not '" + value + "'";
+         if (const auto* error = std::get_if<std::string>(&parsed)) {
+           return *error;
          }
          return std::nullopt;
        }},
@@ -118,6 +172,7 @@
   const auto early = std::find_if(options.keys.begin(), options.keys.end(),
                                   [&](const ScriptedKey& key) { return key.pass <= lastRulePass; });
   if (early != options.keys.end()) {
+    // ruleName writes the full name, also when --rule was given the short form.
     return "--keys types at pass " + std::to_string(early->pass) + ", but --rule " +
            ruleName(*options.rule) + " types its keys in " +
            (lastRulePass == 1 ? "pass 1" : "passes 1 to " + std::to_string(lastRulePass)) +
